The tests for the cross-reference report containers leave most of the ordered walks a report depends on unchecked. Nothing asks for the ascending numbers of an item's citing sections. Nothing takes cited items or walks them by key, nothing uses the map of texts, and the number made from a key's first eight bytes is tested only through the sort. Please cover these, with keys that are prefixes of one another, end in a NUL, contain blanks or have bytes above 0x7F, so that a change of order or a duplicated item fails a test. The opening comment should describe what the file tests.

The opening comment speaks of the citing sections of a cited item and of nothing else, although the file already tests the sort by keys, the report's records and the section map. That narrow description matches a real gap. The containers of a report run have several walks whose order ends up in a report, and some of them have no check at all.

The first gap is in the citing sections test. It compares `records()` and `contains` with the expected list, but it never asks for `sortedCiterNumbers()`. It could not usefully do so today, because none of its records is given a number. Every `number` is an empty string, so any order of them would look right.

The other gaps are whole containers. `CSuperSectionNumberStandardNumberList` keeps its items in an ordered map and finds them through a separate hashed index, so its two structures have to agree on every key. `CMapStringToMyString` promises that a later text replaces an earlier one and that its keys come out sorted. Neither promise is pinned down by a test.

The common thread is the order of keys byte by byte, as unsigned bytes. The easy mistakes are known ones: comparing signed characters, which puts a byte such as 0xB0 before the digits, or treating a key and the same key followed by a NUL as equal. Ordinary section numbers such as "013300" and "099100" expose neither mistake, so the keys have to be chosen for it.

I want one list of such keys, written by hand in its correct order, and shared by the tests that need it. The alternative is to sort the keys inside each test and compare, as the existing sort test does against `std::stable_sort`. That is right for hundreds of random keys, but a literal order is a better oracle here, because a reader can check it by eye and it does not rest on the same comparison the containers use.

The list runs from the empty key through " 1", "0133", "0133" with a NUL after it, "01330" and "013300", then the longer keys that begin with "013300", and ends with the digits, letters and high bytes. After "013300" the next byte decides: a blank is 0x20, a full stop 0x2E, a zero 0x30 and the last one 0xB0, so "013300  #1" comes before "013300.01", which comes before "0133000001". The keys "0133000001" and "0133000002" agree in their first eight bytes and differ only in the tenth.

Filing the keys in their sorted order would prove little, since a container that merely kept the order of insertion would pass. So a small helper shuffles a copy of the list with a seed given by the test. The standard does not fix which permutation `std::shuffle` produces from a given generator, so it may differ between standard libraries. That does not matter, because no expectation depends on the permutation.

For the citing sections I number the records by their places, which makes the byte order differ from the numeric one: "10" comes before "2". The record outside the report gets "3.1". In the case called "two records of one place" the listed numbers are then "0", "3.1" and "3", and the ascending answer has to be "0", "3", "3.1". With the records as they are now, the same question would give three empty strings and show nothing.

The case called "back to an earlier section" lists `r[5]`, `r[2]` and `r[7]`, so its numbers are "5", "2" and "7" and must come back as "2", "5" and "7". In the backwards case the list starts with "39" and the sorted numbers start with "0", "1", "10". The expected numbers come from `c.listed` and not from `c.added`, so a section added twice must still contribute its number once.

I keep the numbers within each case distinct on purpose. Two sections of a project may carry the same number, and the description of `sortedCiterNumbers()` does not say outright whether such a number then appears twice. A test should not settle that question by accident, so I leave it out.

The prefix function deserves direct checks as well, because a fault there would otherwise show only as a wrong sort. "1" is the single byte 0x31, so its prefix is 0x3100000000000000, and "01234567" gives 0x3031323334353637. "0123456789" has the same prefix as "01234567", since only eight bytes count, and "0133" has the same prefix as "0133" followed by a NUL, since short keys are filled with zero bytes.

That equality is why the prefixes of neighbouring keys in the list are compared with less than or equal, not strictly less. A prefix may tie, but it must never contradict the order of the keys. The same test then sorts the shuffled list with `sortByKeys` and expects the order written by hand, which shows that ties are decided by comparing the whole keys.

For the cited items, the first taking of each key must report that it was created, and a second taking in another shuffled order must return the same address and report that it was not. I start `created` at the opposite value each time, so a call that leaves the flag untouched fails. Each item stores its key as its `number`, and the walk through `items()` checks both the order of the keys and that each item stands under its own key.

For the map of texts, each key is filed twice, with a "first" text and then a "last" one. The size must stay at the number of keys, the sorted keys must equal the hand-written list, and each lookup must give the "last" text. "01331" is not a key, although it is a prefix of "013310" and close to "01330", so looking it up must fail. I check only the returned value there, because what happens to the output string on a miss is not promised. All the existing checks stay as they are, and everything new needs only headers that the test already includes.

@@ -1,5 +1,8 @@
-// The citing sections of a cited item: each listed once, in the order added,
-// however the sections come (in the report's order, repeated, or not).
+// The containers of a cross-reference report run: the citing sections of a
+// cited item, each listed once, in the order added, however the sections come
+// (in the report's order, repeated, or not); the sort by keys and the prefixes
+// it compares; the records of a report; and the section map, the cited items
+// and the map of texts, whose keys come in the order of their bytes.
 
 #include "workspace/reports/XrefContainers.h"
 
@@ -15,12 +18,35 @@
 
 using namespace orvalin::workspace;
 
+namespace {
+
+// Distinct keys in the order of their bytes, written out so that no test has
+// to sort them to know it: some the beginning of others, one with a NUL at its
+// end, some alike in their first eight bytes, some with bytes above 0x7F.
+std::vector<std::string> keysInByteOrder() {
+    return {"", " 1", "0133", std::string("0133\0", 5), "01330", "013300",
+            "013300  #1", "013300.01", "0133000001", "0133000002", "013300\xB0", "013310",
+            "99", "A23.1", "a23.1", "\xB0" "1", "\xFF"};
+}
+
+std::vector<std::string> shuffled(std::vector<std::string> keys, unsigned seed) {
+    std::mt19937 random(seed);
+    std::shuffle(keys.begin(), keys.end(), random);
+    return keys;
+}
+
+}  // namespace
+
 TEST(XrefContainers, CitingSectionsAreListedOnceInTheOrderAdded) {
     CSuperStandRefIDList report;
     std::vector<SectionRecord*> r;
     for (int i = 0; i < 40; ++i)
         r.push_back(&report.addTail());
     SectionRecord otherReport;  // a record of no list: place 0, like r[0]
+    // Numbers whose order is not that of the places: "10" comes before "2".
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i]->number = std::to_string(i);
+    otherReport.number = "3.1";
     const struct {
         const char* name;
         std::vector<SectionRecord*> added;
@@ -52,6 +78,11 @@
             EXPECT_EQ(citing.contains(s), std::find(c.listed.begin(), c.listed.end(), s) != c.listed.end());
         EXPECT_EQ(citing.contains(&otherReport),
                   std::find(c.listed.begin(), c.listed.end(), &otherReport) != c.listed.end());
+        std::vector<std::string_view> numbers;
+        for (const SectionRecord* s : c.listed)
+            numbers.push_back(s->number);
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(citing.sortedCiterNumbers(), numbers);
     }
 }
 
@@ -96,6 +127,22 @@
     EXPECT_EQ(items, expected);
 }
 
+TEST(XrefContainers, KeyPrefixesNeverContradictTheOrderOfTheKeys) {
+    EXPECT_EQ(keyPrefix(""), 0u);
+    EXPECT_EQ(keyPrefix("1"), 0x3100000000000000u);
+    EXPECT_EQ(keyPrefix("\xFF"), 0xFF00000000000000u);
+    EXPECT_EQ(keyPrefix("01234567"), 0x3031323334353637u);
+    // Only eight bytes count, and a short key is filled with zero bytes.
+    EXPECT_EQ(keyPrefix("0123456789"), keyPrefix("01234567"));
+    EXPECT_EQ(keyPrefix(std::string("0133\0", 5)), keyPrefix("0133"));
+    const std::vector<std::string> keys = keysInByteOrder();
+    for (size_t i = 1; i < keys.size(); ++i)
+        EXPECT_LE(keyPrefix(keys[i - 1]), keyPrefix(keys[i])) << i;
+    std::vector<std::string> sorted = shuffled(keys, 2);
+    sortByKeys(sorted, [](const std::string& key) { return std::string_view(key); });
+    EXPECT_EQ(sorted, keys);
+}
+
 TEST(XrefContainers, RecordsKeepTheirPlacesAsMoreAreAdded) {
     CSuperStandRefIDList report;
     std::vector<SectionRecord*> added;
@@ -109,6 +156,51 @@
         EXPECT_EQ(report.record(i).index, i);
         EXPECT_EQ(report.record(i).number, std::to_string(i));
     }
+}
+
+TEST(XrefContainers, CitedItemsAreMadeOnceAndWalkedInTheOrderOfTheirKeys) {
+    const std::vector<std::string> keys = keysInByteOrder();
+    CSuperSectionNumberStandardNumberList<CListSectionNbrElement> cited;
+    EXPECT_TRUE(cited.empty());
+    std::map<std::string, CListSectionNbrElement*> made;
+    for (const std::string& key : shuffled(keys, 7)) {
+        bool created = false;
+        CListSectionNbrElement& item = cited.take(key, created);
+        EXPECT_TRUE(created) << key;
+        item.number = key;
+        made[key] = &item;
+    }
+    EXPECT_FALSE(cited.empty());
+    for (const std::string& key : shuffled(keys, 8)) {
+        bool created = true;
+        EXPECT_EQ(&cited.take(key, created), made[key]) << key;
+        EXPECT_FALSE(created) << key;
+    }
+    std::vector<std::string> walked;
+    for (const auto& [key, item] : cited.items()) {
+        walked.push_back(key);
+        EXPECT_EQ(item->number, key);
+    }
+    EXPECT_EQ(walked, keys);
+}
+
+TEST(XrefContainers, TextMapKeepsTheLastTextOfEachKey) {
+    const std::vector<std::string> keys = keysInByteOrder();
+    CMapStringToMyString map;
+    EXPECT_TRUE(map.empty());
+    for (const std::string& key : shuffled(keys, 3))
+        map.setAt(key, "first " + key);
+    for (const std::string& key : shuffled(keys, 4))
+        map.setAt(key, "last " + key);
+    EXPECT_FALSE(map.empty());
+    EXPECT_EQ(map.size(), keys.size());
+    EXPECT_EQ(map.sortedKeys(), keys);
+    std::string text;
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(map.lookup(key, text)) << key;
+        EXPECT_EQ(text, "last " + key);
+    }
+    EXPECT_FALSE(map.lookup("01331", text));
 }
 
 TEST(XrefContainers, SectionMapGivesTheRecordsOfANumberInTheOrderFiled) {
